The 50 MB diff benchmark only measures documents whose `score` values differ. Objects are matched by key, yet no benchmark has a member present on one side and missing on the other, so a slowdown there would go unnoticed.

Please add a diff benchmark of the same size in which about 1% of the leaves sit under a different member name. Both diff benchmarks should also report how many entries are added, removed and modified, without that count being timed. A run should parse only the documents its benchmarks use. Existing benchmark names and input texts stay as they are.

The generator `records` takes one flag, `changed`, and the flag has one effect: in every twelfth record the value of `score` is written as `1.5` instead of `2.25`. Both documents therefore have the same member names in each record they share. `BM_Diff50MB` compares these two documents, so its objects always find their counterpart by key, and the only difference inside a record is a number with another value.

`diff_values` promises more than that. It matches objects by key and reports three types of entry: added, removed and modified. A name that exists on one side only probably takes a different route through the comparison, because a failed lookup has to establish that no member has that name. `Document::find` is documented as linear in the members, so a miss may well cost more than a hit. I have not checked which lookup the diff uses, but this is the case a benchmark should cover, and today none does.

A bool cannot describe three documents, so I replace it with an enum, `Variant`, with the values `Base`, `Scores` and `Renamed`. A second bool next to `changed` would also work, but calls such as `parsed(true, false)` would be hard to read, and the combination of both flags would have no use. With the enum, each document has a name at the place where it is requested.

For the new document I considered dropping `score` from some records and adding an extra member to others. That changes the text length, and the length matters here because the loop in `records` runs until the text reaches `kTargetBytes`. A shorter record means more records, and the arrays would then differ in length at the end. Renaming `score` to `grade` avoids this. The two names have the same number of characters, so the `Renamed` text is as long as the base text after every record and stops at the same one. Each touched record then yields one removed and one added entry, and the tail contributes none.

Record 0 shows the effect. In the base document it contains `"score":2.25`. In the `Scores` document it contains `"score":1.5`, exactly as the `changed` text has it today, which gives one modified entry at `[0].score`. In the `Renamed` document it contains `"grade":2.25`, which gives a removed entry for `[0].score` and an added one for `[0].grade`. Record 1 is not touched, since 1 % 12 is not 0, so it is the same text in all three documents and gives no entry.

The existing pair has a tail effect of its own. `1.5` is one byte shorter than `2.25`, so the `Scores` document falls behind by one byte per touched record and needs some more records to reach the target. By my arithmetic that is a few hundred records of a bit over a hundred bytes each, and they should appear as added entries, because arrays are matched by position. I leave that text alone so that earlier timings of `BM_Diff50MB` stay comparable. The single `entries` counter hides the effect, though, which is another reason to split the count by type.

The split comes from `count_diff_types`, which the diff header already declares. Calling it inside the timed loop would add a pass over all entries to the measured time. Pausing the timer in each iteration is possible but clutters the loop. I prefer one more `diff_values` call after the loop, where the timer has already stopped. It costs one additional comparison each time the benchmark function runs, and the measured iterations remain what they are now. Doing it before the loop would warm up memory for the first iteration, so after is the better side.

`parsed` also needs attention. It holds both documents in one static array, so the first call parses both, even when the caller is a validation benchmark that only wants the unchanged records. Extending the array to three would make every filtered run generate and parse another 50 MB text for nothing. I turn `parsed` into a function template on `Variant`, so that each instantiation has its own static document and its own size. A document is then parsed when a benchmark first asks for it, and still outside the timed loop. Keeping the optional `bytes` pointer means the throughput code does not have to change.

The shared body of the two diff benchmarks moves into `diff_records`, which follows the pattern `validate_records` already sets. `BM_Diff50MB` keeps its name and passes the `Scores` document, so existing filters still select it. Throughput is still computed from the size of the base document, and for the renamed case that is also the size of the other text.

The comments say that a record has eight leaves, but counting gives seven: `id`, `name`, `email`, `score`, `active` and two tags. One leaf in each twelfth record is therefore one in 84, still about 1%. I rewrite those comments anyway, so I state the right number.

The counters are what I would check after a run. For the renamed pair, `added` and `removed` must be equal, `modified` must be zero, and `entries` must be their sum. For the `Scores` pair, `removed` must be zero and `modified` must make up nearly all of `entries`. The validation benchmarks must still report zero errors, because the base text does not change.

@@ -1,4 +1,5 @@
 // Structural diff of two 50 MB documents that differ in 1% of their leaves,
+// by value or by member name,
 // and validation of a 50 MB document against a schema with `pattern` and
 // `required`, written plainly and through `$ref` and `allOf`. Throughput is reported per byte of one document (aim: at least
 // 50 MB/s each). Parsing is outside the timed part.
@@ -15,38 +16,53 @@
 
 constexpr std::size_t kTargetBytes = 50u << 20;
 
-// Records of eight leaves each; with `changed` about 1% of the leaves differ.
-std::string records(bool changed) {
+// How a document differs from the base one, in every twelfth record.
+enum class Variant {
+  Base,     // not at all
+  Scores,   // another value of "score": modified entries
+  Renamed,  // "score" under another name: a removed and an added entry each
+};
+
+// Records of seven leaves each; in the other variants about 1% of the leaves
+// differ from the base.
+std::string records(Variant variant) {
   std::string out = "[";
   out.reserve(kTargetBytes + 4096);
   for (std::size_t i = 0; out.size() < kTargetBytes; ++i) {
     if (i) out += ',';
-    const bool touch = changed && i % 12 == 0;  // eight leaves a record: about 1% change
+    const bool touch = i % 12 == 0;  // one of seven leaves in these records: about 1% change
     std::string n = std::to_string(i);
     out += "{\"id\":" + n + ",\"name\":\"user_" + n + "\",\"email\":\"user" + n + "@example.com\",";
-    out += "\"score\":" + std::string(touch ? "1.5" : "2.25") + ",\"active\":true,\"tags\":[\"a\",\"b\"]}";
+    // "grade" is as long as "score", so that the renamed document has exactly
+    // as many records as the base one.
+    out += touch && variant == Variant::Renamed ? "\"grade\":" : "\"score\":";
+    out += touch && variant == Variant::Scores ? "1.5" : "2.25";
+    out += ",\"active\":true,\"tags\":[\"a\",\"b\"]}";
   }
   out += ']';
   return out;
 }
 
-quillon::Document parse_records(bool changed, std::size_t& size) {
-  std::string text = records(changed);
+quillon::Document parse_records(Variant variant, std::size_t& size) {
+  std::string text = records(variant);
   size = text.size();
   return std::move(quillon::parse_json(text).value());
 }
 
-const quillon::Document& parsed(bool changed, std::size_t* bytes = nullptr) {
-  static std::size_t sizes[2];
-  static const quillon::Document docs[2] = {parse_records(false, sizes[0]), parse_records(true, sizes[1])};
-  if (bytes) *bytes = sizes[changed ? 1 : 0];
-  return docs[changed ? 1 : 0];
+// The document of one variant, parsed when a benchmark first asks for it: a
+// filtered run does not pay for the others.
+template <Variant variant>
+const quillon::Document& parsed(std::size_t* bytes = nullptr) {
+  static std::size_t size = 0;
+  static const quillon::Document document = parse_records(variant, size);
+  if (bytes) *bytes = size;
+  return document;
 }
 
-void BM_Diff50MB(benchmark::State& state) {
+// Compares the base records with `right` on every iteration.
+void diff_records(benchmark::State& state, const quillon::Document& right) {
   std::size_t bytes = 0;
-  const quillon::Document& left = parsed(false, &bytes);
-  const quillon::Document& right = parsed(true);
+  const quillon::Document& left = parsed<Variant::Base>(&bytes);
   std::size_t entries = 0;
   for (auto _ : state) {
     auto diff = quillon::diff_values(left, right);
@@ -54,14 +70,25 @@
     benchmark::DoNotOptimize(diff.data());
   }
   state.counters["entries"] = static_cast<double>(entries);
+  // Counted by type on one more comparison, after the timed loop.
+  const quillon::DiffCounts counts = quillon::count_diff_types(quillon::diff_values(left, right));
+  state.counters["added"] = static_cast<double>(counts.added);
+  state.counters["removed"] = static_cast<double>(counts.removed);
+  state.counters["modified"] = static_cast<double>(counts.modified);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_Diff50MB(benchmark::State& state) { diff_records(state, parsed<Variant::Scores>()); }
 BENCHMARK(BM_Diff50MB)->Unit(benchmark::kMillisecond);
+
+// Names present on one side only: lookups by key that find nothing.
+void BM_Diff50MBRenamed(benchmark::State& state) { diff_records(state, parsed<Variant::Renamed>()); }
+BENCHMARK(BM_Diff50MBRenamed)->Unit(benchmark::kMillisecond);
 
 // Validates the unchanged records against `schema_text` on every iteration.
 void validate_records(benchmark::State& state, std::string_view schema_text) {
   std::size_t bytes = 0;
-  const quillon::Document& data = parsed(false, &bytes);
+  const quillon::Document& data = parsed<Variant::Base>(&bytes);
   auto schema = quillon::parse_json(schema_text);
   std::size_t errors = 0;
   for (auto _ : state) {
